The make_icons tests check that the double-size icon has a sharp edge, but they cannot tell an icon drawn at its own size from a copy of the small icon with every pixel doubled. The test drawing's only inner edge lies on a pixel boundary of the small icon, so both kinds of output look the same there. Please make the tests fail when the dense variant is an enlarged copy of the small icon, smoothed or not, in width and in height. Such a copy gives dense screens no extra detail, which defeats the variant's purpose.

The dense variant is only worth having if make_icons draws the SVG again at 40 x 20. The first test tries to establish this by looking at columns 19 and 20 of the dense image, on either side of the edge of the white square. Its comment says that an enlarged copy would blur there if it were smoothed. That condition is the weak point, because an enlargement without smoothing does not blur at all.

The cause is the drawing. `kHalfSquare` has a rectangle of width 10 in a drawing 20 wide, so in the 20 x 10 icon the edge lies exactly between columns 9 and 10. Column 9 is fully white and column 10 is fully empty. If every pixel is doubled, dense columns 18 and 19 come from column 9, and dense columns 20 and 21 come from column 10.

With such a copy, `dense.pixel(19, 10)` is `qRgba(255, 255, 255, 255)` and the alpha of `dense.pixel(20, 10)` is 0, which is just what the present checks expect. So a make_icons that scales its small image with nearest-neighbour sampling passes. The rectangle also spans the full height of 10, so it has no horizontal edge inside the image, and the vertical direction is not examined for sharpness either.

What I need is a drawing whose edges miss the pixel boundaries of the small icon but meet those of the dense one. A rectangle of 9.5 x 4.5 from the top left corner does this in both directions. At 40 x 20 its edges fall at x = 19 and y = 9, so dense pixel (18, 8) is entirely inside it, while (19, 8), (18, 9) and (19, 9) are entirely outside. These are exact values, and no tolerance for antialiasing is needed.

In an enlarged copy with doubled pixels, those four dense pixels all come from the one icon pixel (9, 4), so they all have the same value. The rectangle covers a quarter of that pixel, which with antialiasing gives a partly transparent white, and without it gives either full white or nothing. In none of these cases can (18, 8) be opaque white while the other three have alpha 0. At least one check therefore fails however the small icon is rasterised. A smoothed enlargement fails as well, since it cannot recover a sharp corner from that single blended pixel.

I consider changing `kHalfSquare` itself to a width of 9.5, but that would move the edge to dense column 19 and force me to give up the present expectation that this column is white. That expectation is correct and useful for a drawing that does line up with the grid. A second drawing, `kOffGridCorner`, with its own test keeps the existing checks as they are, and a failure then points directly at the way the variant is made. Another option is to compare the dense image with an enlargement made in the test and require a difference, but this would accept any wrong picture that merely differs, so fixed pixels are the stricter choice.

I also want the new test to show that the small icon comes from the same drawing. For that I use pixels well away from the edges: (4, 2) lies inside the rectangle and must be opaque white, and (15, 7) lies outside and must be empty. I deliberately make no statement about icon pixel (9, 4), because its value depends on how the renderer handles partial coverage, and this is not what the test is about. The sizes 20 x 10 and 40 x 20 are asserted before any pixel is read, so an image that fails to load stops the test with a clear message.

The expectations rest on the tool really rendering the SVG at the double size. This is probably so, as the present test already expects a clean transition between dense columns 19 and 20 and is named for drawing the variant, but the tool's own source still has to be checked for it. The scale from 20 x 10 to 40 x 20 is exactly 2 in both directions, and 9.5 and 4.5 are exactly representable in floating point. Rounding should therefore not move either edge off its pixel boundary.

The comments need to follow. The one beside the dense checks in the first test should say openly that doubled pixels pass there and that the next test deals with them, so that nobody takes those two checks for a complete proof. The description at the top of the file calls the test of bad arguments the second one, and it becomes the third. `runTool` and `writeFile` from the shared test helpers already do everything the new test needs, so no other file is involved.

@@ -1,7 +1,9 @@
 /*
  * Runs make_icons on a small drawing whose left half is white and right half empty, and checks
- * sizes and pixels of the icon and its double-size variant. A second test feeds it bad arguments
- * and drawings and expects a matching exit code and message.
+ * sizes and pixels of the icon and its double-size variant. A second test uses a drawing with
+ * edges inside the pixels of the icon, to tell a variant drawn at its own size from an enlarged
+ * copy of the icon. A third test feeds it bad arguments and drawings and expects a matching exit
+ * code and message.
  */
 #include "tests/tools/data_tool.h"
 
@@ -16,6 +18,12 @@
 // A white square on the left half of a 20 x 10 drawing.
 const char* const kHalfSquare = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" viewBox="0 0 20 10">
   <rect x="0" y="0" width="10" height="10" fill="#ffffff"/>
+</svg>)svg";
+
+// A white rectangle in the top left corner of a 20 x 10 drawing. Its right and bottom edges lie
+// halfway through a pixel at 20 x 10, but between two pixels at 40 x 20.
+const char* const kOffGridCorner = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" viewBox="0 0 20 10">
+  <rect x="0" y="0" width="9.5" height="4.5" fill="#ffffff"/>
 </svg>)svg";
 
 } // namespace
@@ -38,9 +46,35 @@
     EXPECT_EQ(normal.pixel(4, 5), qRgba(255, 255, 255, 255));
     EXPECT_EQ(qAlpha(normal.pixel(15, 5)), 0);
     // The edge at x = 10 of 20 falls at x = 20 of 40, so columns 19 and 20 lie on either side of
-    // it. An enlarged copy of the small icon, if smoothed, would blur there.
+    // it. An enlarged copy of the small icon, if smoothed, would blur there. A copy with doubled
+    // pixels would pass, as the edge also lies between two pixels of the small icon; the next
+    // test catches that one.
     EXPECT_EQ(dense.pixel(19, 10), qRgba(255, 255, 255, 255));
     EXPECT_EQ(qAlpha(dense.pixel(20, 10)), 0);
+}
+
+TEST(MakeIcons, DrawsTheDenseVariantAtItsOwnSize)
+{
+    QTemporaryDir scratch;
+    const QDir dir(scratch.path());
+    datatest::writeFile(dir.filePath("corner.svg"), kOffGridCorner);
+    const datatest::ToolRun run = datatest::runTool(QStringLiteral("make_icons"),
+        {dir.filePath("corner.svg"), "20", "10", dir.filePath("corner.png"), dir.filePath("corner@2x.png")});
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+
+    const QImage normal = QImage(dir.filePath("corner.png")).convertToFormat(QImage::Format_ARGB32);
+    const QImage dense = QImage(dir.filePath("corner@2x.png")).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(normal.size(), QSize(20, 10));
+    ASSERT_EQ(dense.size(), QSize(40, 20));
+    // Well away from the edges, whose own pixels depend on the renderer's antialiasing.
+    EXPECT_EQ(normal.pixel(4, 2), qRgba(255, 255, 255, 255));
+    EXPECT_EQ(qAlpha(normal.pixel(15, 7)), 0);
+    // The corner at (9.5, 4.5) falls at (19, 9) here, so only the first of these four pixels is
+    // covered. In a copy with doubled pixels all four would repeat pixel (9, 4) of the small icon.
+    EXPECT_EQ(dense.pixel(18, 8), qRgba(255, 255, 255, 255));
+    EXPECT_EQ(qAlpha(dense.pixel(19, 8)), 0);
+    EXPECT_EQ(qAlpha(dense.pixel(18, 9)), 0);
+    EXPECT_EQ(qAlpha(dense.pixel(19, 9)), 0);
 }
 
 TEST(MakeIcons, RefusesBadArgumentsAndDrawings)
